When the self-check fails, its output does not say what went wrong. A wrongly formatted number or date is printed like a correct one, and the file check says just "FAILED" whichever part failed. A failing value should be marked together with the text expected, and a failing file check should name the problem and the path. A failed rename should not leave the temporary file behind. Output of a passing run stays the same.

SelfCheck compares the number and the date with fixed texts, but it prints both before comparing them, and the comparison only feeds `ok`. Suppose FormatFloat rounds the wrong way and gives 1,234,567.12. The present lines print `number: 1,234,567.12`, which looks like a normal result, and SelfCheck answers false. The reader has to know that 1,234,567.13 was wanted, or open the source to find out. The file check has a similar gap: `renamed` and `present` are folded into one "FAILED", so a refused rename looks the same as a rename that claims success but leaves the old name in place.

I put the comparison and the printing of a value into one small helper, CheckText, so that the expected text stands beside the call and the two cannot drift apart. A right value prints exactly as it does now, label and spacing included. The wrong number above becomes `number: FAILED: got "1,234,567.12", expected "1,234,567.13"`. The quotes make a stray space or an empty result visible. Both values are checked before the results are combined, so a wrong number does not hide a wrong date. Throwing an exception at the first mismatch would be shorter, but it would skip the checks that follow.

For the file I split `present` into `arrived` and `gone`, and report the first condition that does not hold. If the process id is 4242 and the temporary folder is /tmp, the first name is /tmp/pictoval-selfcheck-4242.tmp. When RenameFile answers false, the present output is `file:   FAILED`. The new line says that this path was not renamed and gives the second path too. I do not add a system error text, because RenameFile is declared to answer only a bool and promises nothing about errno. One documented reason for false is that the new name already exists, and seeing both paths helps to check for that.

The cleanup needs attention as well. Only `second` is deleted today, so a failed rename leaves `first` in the temporary folder. Since the writer commits with `Commit(false)`, which fails on an existing file, such a leftover would also break a later self-check that happens to get the same process id. Deleting `first` when it still exists is safe, because reaching that point means that this run's own commit created it. Both existence checks have to come before the deletions, otherwise the cleanup would change the result being reported.

The pass condition is unchanged: both texts match, the rename succeeds, the second name exists and the first does not. A test should pin the three passing lines as they are now, since a build script probably reads this output. Forcing a failure is harder without a seam. Creating the second name beforehand would make the rename fail, and the test could then look for both paths in the output and for the absence of the first file afterwards.

@@ -42,12 +42,22 @@
 
 namespace {
 
+// Prints a formatted value after its label; a wrong one is marked and shown
+// with the text expected.
+bool CheckText(const char* label, const String& got, const char* expected) {
+  const bool ok = got == expected;
+  if (ok) {
+    std::printf("%s%s\n", label, got.c_str());
+  } else {
+    std::printf("%sFAILED: got \"%s\", expected \"%s\"\n", label, got.c_str(), expected);
+  }
+  return ok;
+}
+
 bool SelfCheck() {
-  bool ok = true;
-  const String number = FormatFloat("#,##0.00", 1234567.125);
-  const String date = FormatDateTime("yyyy-mm-dd hh:nn:ss", EncodeDate(2006, 12, 10) + EncodeTime(13, 5, 9, 0));
-  std::printf("number: %s\ndate:   %s\n", number.c_str(), date.c_str());
-  ok = ok && number == "1,234,567.13" && date == "2006-12-10 13:05:09";
+  const bool number = CheckText("number: ", FormatFloat("#,##0.00", 1234567.125), "1,234,567.13");
+  const TDateTime moment = EncodeDate(2006, 12, 10) + EncodeTime(13, 5, 9, 0);
+  const bool date = CheckText("date:   ", FormatDateTime("yyyy-mm-dd hh:nn:ss", moment), "2006-12-10 13:05:09");
 
   const String dir = GetTempPath();
   const String first = dir + "pictoval-selfcheck-" + IntToStr(static_cast<int64_t>(getpid())) + ".tmp";
@@ -59,10 +69,21 @@
     writer.Commit(false);
   }
   const bool renamed = RenameFile(first, second);
-  const bool present = FileExists(second) && !FileExists(first);
+  const bool arrived = FileExists(second);
+  const bool gone = !FileExists(first);
   DeleteFile(second);
-  std::printf("file:   %s\n", renamed && present ? "written and renamed" : "FAILED");
-  return ok && renamed && present;
+  // A failed rename leaves the file under its first name.
+  if (!gone) DeleteFile(first);
+  if (!renamed) {
+    std::printf("file:   FAILED: %s could not be renamed to %s\n", first.c_str(), second.c_str());
+  } else if (!arrived) {
+    std::printf("file:   FAILED: %s is missing after the rename\n", second.c_str());
+  } else if (!gone) {
+    std::printf("file:   FAILED: %s is still there after the rename\n", first.c_str());
+  } else {
+    std::printf("file:   written and renamed\n");
+  }
+  return number && date && renamed && arrived && gone;
 }
 
 int RunSelfCheck() {
